The install dialog keeps the phone's writer lock while its closing message is on the screen. A failure hint, or the notice that the installation has completed, can stay open as long as the user likes, and until it is dismissed another process that wants to install or uninstall is refused as if work were still going on. A copied but unregistered package also stays on the card until the hint is closed. Please have the lock released and unfinished work undone before the closing message appears. The message texts, the results and the confirmation question must stay as they are.

`setupPkgSoft` does two jobs in one scope. It owns the `PkgWriter` and the `EZXPkgInstall` engine, and it also talks to the user about the result. The present comment says that `writer` lives until the function returns, so the lock is held across the whole install. What the comment leaves out is that the function only returns after the user has dismissed the last message box.

Each failing case in the switch calls `hint` and then returns 0, and `hint` is a modal box that waits for the user. The success path does the same with `AM_Global::installCompleteMessageBox()`, which returns once its button has been pressed. During that wait nothing is being written, yet both `writer` and `engine` are still alive.

This matters because the lock is meant for other processes, such as a script's install. By default such a writer waits 10 seconds for the lock and then gives up with the message that another writer is busy. A phone left on a table with a hint open is therefore enough to make every scripted install fail, although the install that took the lock ended long before.

The engine adds a second effect. Its destructor undoes an install that was copied but never registered. When the result is `InstallStep::Register`, the destructor cannot run until the hint has been closed, so the copied folder stays on the card while the user reads that registration failed. The journal should cover a power cut in that interval, but there is no reason to leave the interval open.

The cure is to separate running from telling. A function, `installUnderLock`, takes the lock, runs the engine and returns a plain value describing what happened. `setupPkgSoft` calls it, and by the time the call returns the engine and the lock are both gone. Only then does it show a message. The scope of the function enforces the order, so a later maintainer cannot easily put a message box back under the lock by accident.

I considered keeping everything in `setupPkgSoft` and holding the two objects in `std::optional`, resetting them before each message. That needs the right reset order on every path, engine first and writer second, and a forgotten reset would bring the problem back silently. Ordinary destruction order gives the same guarantee for free: `writer` is declared before `engine`, so the engine is destroyed first and its undoing still happens under the lock.

The messages cannot simply be chosen later, because some of them depend on the engine. The full-card text needs `spaceNeeded()` and `spaceFree()`, the sparse text needs `sparseNotUnpacked()`, and the copy failure asks `journalFailed()`. So the text has to be built while the engine exists and carried out as a `QString`. `hintedCardFull`, which chooses a text and shows it in one step, therefore becomes `cardFullText`, which only returns the text.

The two steps with more than one possible message get a helper each, `unpackFailureText` and `copyFailureText`. They keep the present priority. For `FindFolder`, lack of space comes first, then the first sparse item, then the general message. For `Copy`, lack of space comes first, then the journal, then the general message. With those two out of the way, every failing case in the switch is a single return, and the mapping from step to message can be read straight down.

The returned value, `InstallOutcome`, carries a `done` flag beside the message. I do not want to treat an empty message as success, because captions can be edited in the caption file and one could end up empty. Today such a caption gives an empty hint and a result of 0, and with the flag it still does. The name and UID also travel in this value, since `engine.softName` and `engine.softUID` no longer exist when the caller's fields are filled.

Take an install whose step is `InstallStep::Register`. Under the present lines the box with `Msg_HintInfo_Items14` opens first, and the undo and the release of the lock follow when it closes. Under the new lines `installUnderLock` returns an outcome with `done` false and that same text, the engine undoes the copy, the lock is released, and then the box opens. The result is 0 both times. The box may appear slightly later, because the undo now comes before it.

Take next a copy that stops because 12288 bytes are needed and 512 are free. `lacksSpace()` is true, so both versions fill the `PkgText::CardFull` caption with "12.0 KB" and "512 B", and both return 0. The only difference is that the other process can take the lock while the user reads those numbers. A successful run behaves in the same way: the notice comes first, then `installedName` and `installedUID` are set, then 1 is returned, but the notice no longer blocks anyone.

The confirmation question is different and must stay under the lock. At that point the package has been unpacked into the install area, which serves one install at a time and which the first writer of another process empties. Releasing the lock there could pull the files away from under the user's answer. The refusal path changes only in form: a `writer` that is not held yields the text from `refusal()`, nothing is installed, and the hint is shown after the function has returned.

The lock is shared within one process, so it is only really free here if nothing else in the program holds a `PkgWriter` around the dialog. The main window and the command-line path that open this dialog probably do not, but that still has to be checked. If one did, the dialog would behave as it does today with respect to other processes, so nothing would get worse.

A test should pin down the order rather than the texts alone. While the hint for a failed install is open, a second process with a short wait should obtain the lock; trying it from the same process proves nothing, because the lock is shared there. The same check belongs on the completion notice. For a registration failure, the copied folder should be gone while the hint is still on the screen. A further check that the second process is still refused during the confirmation question guards against releasing too much, and the results 0 and 1, together with the recorded name and UID, should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the package-install dialog on the shared frame and runs an install when the accepting key
  * is pressed. initComponent lays out a read-only path field with a folder picker beside it. Both
- * the path constructor and the picker set pkgPath, which setupPkgSoft hands to EZXPkgInstall.
- * setupPkgSoft takes the writer lock, lets the engine run with a confirmation question and
- * CreateUID, and maps the step it reports to one hint message; only a finished install fills
+ * the path constructor and the picker set pkgPath, which setupPkgSoft hands to installUnderLock.
+ * installUnderLock takes the writer lock, lets EZXPkgInstall run with a confirmation question and
+ * CreateUID, and maps the step it reports to one message. setupPkgSoft shows that message, or the
+ * completion notice, only after the engine and the lock are gone; only a finished install fills
  * installedName and installedUID.
  */
 #include "softinstalldlg.h"
@@ -30,15 +31,49 @@
     showMsgHintDlg(text);
 }
 
-// Tells why the card could not take the package; false when it could.
-bool hintedCardFull(const EZXPkgInstall& engine)
-{
-    if (!engine.lacksSpace())
-        return false;
+// What one run of the engine leaves to tell once the engine and the writer lock are gone.
+struct InstallOutcome
+{
+    bool done = false;
+    QString message;   // why the install stopped; not used when done
+    QString name;      // the new application's name, set only when done
+    QString uid;       // the new application's UID, set only when done
+};
+
+InstallOutcome stoppedWith(const QString& message)
+{
+    InstallOutcome outcome;
+    outcome.message = message;
+    return outcome;
+}
+
+// Tells why the card could not take the package; meant for an engine that lacksSpace().
+QString cardFullText(const EZXPkgInstall& engine)
+{
     // The needed size fills the caption's first place marker and the free size its second.
-    hint(pkgCaption(PkgText::CardFull)
-             .arg(pkgSizeText(engine.spaceNeeded()), pkgSizeText(engine.spaceFree())));
-    return true;
+    return pkgCaption(PkgText::CardFull)
+        .arg(pkgSizeText(engine.spaceNeeded()), pkgSizeText(engine.spaceFree()));
+}
+
+// Lack of space is told first, then the first sparse item not unpacked, then the general message.
+QString unpackFailureText(const EZXPkgInstall& engine)
+{
+    if (engine.lacksSpace())
+        return cardFullText(engine);
+    if (!engine.sparseNotUnpacked().isEmpty())
+        return pkgCaption(PkgText::SparseNotUnpacked).arg(engine.sparseNotUnpacked().first());
+    return CAPTION(Msg_HintInfo_Items10);
+}
+
+// A copy failure is reported as a full card when space was short, otherwise as a journal failure
+// or the general copy message.
+QString copyFailureText(const EZXPkgInstall& engine)
+{
+    if (engine.lacksSpace())
+        return cardFullText(engine);
+    if (engine.journalFailed())
+        return pkgCaption(PkgText::NoJournal);
+    return CAPTION(Msg_HintInfo_Items13);
 }
 
 } // namespace
@@ -127,17 +162,19 @@
     close();
 }
 
-int SoftInstallDlg::setupPkgSoft()
+// Runs the whole install of the package at pkgPath. It shows the confirmation question and nothing
+// else: a message box opened here would keep every other writer out until the user closed it, so
+// the closing message is handed back as text.
+static InstallOutcome installUnderLock(const QString& pkgPath)
 {
     // One writer at a time: a script's install, or a second manager, is
     // waited for a while, then named, and nothing is changed.
     const PkgWriter writer;
-    // writer lives until the function returns, so the lock is held across the whole install, the
-    // confirmation question included.
-    if (!writer.held()) {
-        hint(pkgCaption(writer.refusal()));
-        return 0;
-    }
+    // writer is declared before engine and so outlives it: the lock covers the whole install, the
+    // confirmation question and the engine's undoing of an unfinished install included, and is
+    // released when the function returns.
+    if (!writer.held())
+        return stoppedWith(pkgCaption(writer.refusal()));
     EZXPkgInstall engine(pkgPath);
     // The question shows the package's name above it; only the first answer, result 0, lets the
     // install go on.
@@ -152,49 +189,46 @@
     case InstallStep::Done:
         break;
     case InstallStep::CheckPackage:
-        hint(CAPTION(Msg_HintInfo_Items7));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items7));
     case InstallStep::InstallArea:
-        hint(CAPTION(Msg_HintInfo_Items8));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items8));
     case InstallStep::CardRegistry:
-        hint(CAPTION(Msg_HintInfo_Items9));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items9));
     case InstallStep::FindFolder:
-        // Lack of space is told first, then the first sparse item not unpacked, then the general
-        // message.
-        if (hintedCardFull(engine))
-            return 0;
-        if (!engine.sparseNotUnpacked().isEmpty())
-            hint(pkgCaption(PkgText::SparseNotUnpacked).arg(engine.sparseNotUnpacked().first()));
-        else
-            hint(CAPTION(Msg_HintInfo_Items10));
-        return 0;
+        return stoppedWith(unpackFailureText(engine));
     case InstallStep::DesktopFile:
-        hint(CAPTION(Msg_HintInfo_Items11));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items11));
     case InstallStep::SoftInfo:
-        hint(CAPTION(Msg_HintInfo_Items12));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items12));
     case InstallStep::Declined:
-        hint(CAPTION(Msg_HintInfo_Items18));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items18));
     case InstallStep::Copy:
-        // A copy failure is reported as a full card when space was short, otherwise as a journal
-        // failure or the general copy message.
-        if (!hintedCardFull(engine))
-            hint(engine.journalFailed() ? pkgCaption(PkgText::NoJournal) : CAPTION(Msg_HintInfo_Items13));
-        return 0;
+        return stoppedWith(copyFailureText(engine));
     case InstallStep::Register:
-        hint(CAPTION(Msg_HintInfo_Items14));
-        return 0;
+        return stoppedWith(CAPTION(Msg_HintInfo_Items14));
     case InstallStep::Menu:
-        hint(CAPTION(Msg_HintInfo_Items15));
+        return stoppedWith(CAPTION(Msg_HintInfo_Items15));
+    }
+    // The engine ends with this function, so the name and UID leave it by value.
+    InstallOutcome outcome;
+    outcome.done = true;
+    outcome.name = engine.softName;
+    outcome.uid = engine.softUID;
+    return outcome;
+}
+
+int SoftInstallDlg::setupPkgSoft()
+{
+    const InstallOutcome outcome = installUnderLock(pkgPath);
+    // An unfinished install is undone and the lock released by now, so a message left open on the
+    // screen keeps no other writer waiting.
+    if (!outcome.done) {
+        hint(outcome.message);
         return 0;
     }
     // Only this path returns 1 and records the name and UID.
     AM_Global::installCompleteMessageBox();
-    installedName = engine.softName;
-    installedUID = engine.softUID;
+    installedName = outcome.name;
+    installedUID = outcome.uid;
     return 1;
 }
